The backup client tests leave gaps at the level of single messages. No test has a direct view of a response that arrives properly: its code, its dictionary and the whole message. No test covers receiving a DeviceLink message that is not a process message, or what a general request carries for its target, source and options. The status response rows try text and extra both present or both missing, but never one without the other. Please cover these cases, so that a change in the client's message handling shows up here.

The slot list in TestMobileBackup2Client shows what is exercised today: the version exchange, a message that is no response, the refused cloud backup and the status response. The functions underneath these, which receive one message or send one request, are mostly reached through the higher-level calls. When one of them changes its behaviour, the failure appears as a wrong version or a wrong error text, or it does not appear at all.

The clearest gap is on the receiving side. replyThatIsNoResponseFails checks the text for a message whose name is wrong, but there is no counterpart in which a proper response arrives and its results are inspected. mobiledevice_backup2_recv_response promises three results: the error code, a copy of the dictionary and, on request, the whole message. I want all three checked against the frame that the test itself wrote.

The code needs care because its value is reported and not judged at this level. A reply with ErrorCode 205 must give the caller 205 without an exception, since a caller such as the cloud backup switch builds its own text from that number. A negative code must keep its sign. A reply with no ErrorCode must read as 0. I start the code variable at -1, so a function that forgets to set it fails in every row.

For the dictionary and the message I compare XML, as the tests already do for whole values. The expected message is the reply as the test built it, and the expected dictionary is element 1 of that reply. This also separates the two results: a function that put the dictionary where the whole message belongs would fail, because the XML of an array differs from the XML of the dictionary inside it.

mobiledevice_backup2_recv_message is the second receiver, and it accepts any DeviceLink message. One frame named DLMessageDownloadFiles, with a list of one file name and a number after it, is enough. The name must come back as that text, and the message must come back complete. I choose something other than DLMessageProcessMessage on purpose, because a receiver that wrongly insisted on process messages would pass with the frames that response builds.

On the sending side, mobiledevice_backup2_send_request has several optional parts. A source goes out when it is not empty, options may be a null value, and two requests copy one option to the top level as well: Unback copies Password, and EnableCloudBackup copies CloudBackupState. These rules are conditions on the request name and the arguments, so a table of rows suits them better than separate functions, and statusResponseForm already works that way.

Each top-level copy needs a row that must not have it. An Unback request with a Password of "pw" must show "pw" both inside Options and at the top level. A Restore request with the same options must show it inside Options and give an empty text at the top level. In the same way, CloudBackupState set to true in a Backup request must read as false at the top level, because the key is absent there and the default is false. Without these counter-rows, a client that copied the option for every request would pass.

There is one thing I do not want to guess. The client's interface describes the target and the source in words, without naming the keys under which they travel. I could write key names into the expected dictionary, but then the test would rest on something that I still have to check in the implementation. Instead, a small helper tells whether any direct value of the dictionary is a given text. It pins down the presence of the target, and the presence or absence of the source, which is the condition that matters here.

The helper has a limit that I accept: it would not notice target and source swapped between their keys. I use two distinct texts, "target-udid" and "source-udid", so that one cannot be mistaken for the other in the presence checks. Neither text is empty, so a value of another kind, which converts to an empty text, cannot match by accident. sentDictionary returns a deep copy of the dictionary, so looking through its keys afterwards is safe.

Null options need similar caution. I expect that no Options key is sent in that case, but an empty dictionary would satisfy the description just as well. Comparing dictionaryCount on both sides gives 0 against 0 in either case, and it still fails if the client invents an entry. When the options are not null, their XML must be equal to what arrives under Options, which is the stronger check and covers the content as well as the count.

The status response table has a smaller gap of the same kind. Its two rows pair an empty text with no extra, and the text "Done" with a dictionary. Suppose a client replaced both fields with ___EmptyParameterString___ whenever the text is empty, and neither field otherwise. The first row expects both placeholders and the second expects none, so that client passes today, although it decides about the extra from the wrong argument.

Two further rows separate the decisions. With "Done" and a null extra, the expected text is "Done" and only the extra becomes the placeholder, so the client above fails by sending a null extra or something else in its place. With an empty text and the dictionary that maps k to v, the expected text is the placeholder and the dictionary must survive, so the same client fails again by dropping it. The existing two rows stay as they are.

The comment at the top of the file also has to change. It says that each test first writes the device's reply frame and then reads back the client's frame. That does not describe a test which only receives, or one which only sends, and there will now be more of both. I reword it to tell the two directions apart, and I mention the new helper next to response and sentDictionary. The sentence about initTestCase keeps its meaning.

Nothing here needs a new header, since the headers for the client functions, the value builders and the socket pair are all included in this file already. Every receiving test queues its frame before the call, so the client has data waiting and the test needs no second thread. The sending test reads the frame after the call, and such small frames should fit easily in the socket buffer. No existing check is removed or weakened; the work adds rows, test functions and one helper.

@@ -1,9 +1,10 @@
 /*
- * Drives the backup client functions over a socket pair in which the test plays the device. Each
- * test first writes the device's reply frame, then calls the client function, then reads back the
- * frame the client sent and compares it as XML. response builds the device's reply by adding
- * MessageName Response to a dictionary and wrapping it with process. sentDictionary unwraps the
- * client's frame. initTestCase loads the CF library first and fails the run if it cannot.
+ * Drives the backup client functions over a socket pair in which the test plays the device. A test
+ * whose call receives writes the device's frame before the call; a test whose call sends reads the
+ * client's frame back after it. Whole messages are compared as XML. response builds the device's
+ * reply by adding MessageName Response to a dictionary and wrapping it with process.
+ * sentDictionary unwraps the client's frame, and hasTextValue looks for a text among a
+ * dictionary's values. initTestCase loads the CF library first and fails the run if it cannot.
  */
 #include "CFType.h"
 #include "CFValues.h"
@@ -49,6 +50,17 @@
     return CFType::deepCopy(CFType::arrayValue(message, 1));
 }
 
+// Whether one of the dictionary's direct values is this text, whatever its key.
+bool hasTextValue(const CFType& dictionary, const QString& text)
+{
+    const QList<CFType> keys = dictionary.dictionaryKeys();
+    for (const CFType& key : keys) {
+        if (CFType::dictionaryValue(dictionary, key).toString() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The device backup client against a peer the test drives by hand.
@@ -62,7 +74,12 @@
     void helloSendsVersionsAndReadsTheChoice();
     void helloWithNoVersionsSendsAnEmptyList();
     void replyThatIsNoResponseFails();
+    void responseGivesCodeMessageAndDictionary_data();
+    void responseGivesCodeMessageAndDictionary();
+    void messageOfAnotherNameIsReceived();
     void cloudBackupRefusalGivesItsCode();
+    void requestForm_data();
+    void requestForm();
     void statusResponseForm_data();
     void statusResponseForm();
 };
@@ -141,6 +158,48 @@
              "Did not receive a message(\"Message Name\" is \"Response\").\n" + xml(other));
 }
 
+void TestMobileBackup2Client::responseGivesCodeMessageAndDictionary_data()
+{
+    QTest::addColumn<CFType>("reply");
+    QTest::addColumn<int>("expectedCode");
+    // A nonzero code is handed to the caller, not thrown, and a missing one reads as 0.
+    QTest::newRow("code 205") << response({{"ErrorCode", CFType::fromInt(205)}, {"k", str("v")}}) << 205;
+    QTest::newRow("negative code") << response({{"ErrorCode", CFType::fromInt(-3)}}) << -3;
+    QTest::newRow("no code") << response({{"k", str("v")}}) << 0;
+}
+
+void TestMobileBackup2Client::responseGivesCodeMessageAndDictionary()
+{
+    QFETCH(CFType, reply);
+    QFETCH(int, expectedCode);
+    wirepeer::Pair pair;
+    QVERIFY(wirepeer::writeFrame(pair.peer, reply, true));
+    // No row expects -1, so a code that is never set fails.
+    int code = -1;
+    CFType message;
+    CFType dictionary;
+    QCOMPARE(errorOf([&] {
+                 dictionary = mobiledevice_backup2_recv_response(pair.client, code, CFType(), &message);
+             }),
+             QString("no error"));
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(xml(message), xml(reply));
+    QCOMPARE(xml(dictionary), xml(CFType::arrayValue(reply, 1)));
+}
+
+void TestMobileBackup2Client::messageOfAnotherNameIsReceived()
+{
+    wirepeer::Pair pair;
+    const CFType files = array({str("Status.plist")});
+    const CFType sent = array({str("DLMessageDownloadFiles"), files, CFType::fromInt(0)});
+    QVERIFY(wirepeer::writeFrame(pair.peer, sent, true));
+    CFType message;
+    QString name;
+    QCOMPARE(errorOf([&] { mobiledevice_backup2_recv_message(pair.client, message, name); }), QString("no error"));
+    QCOMPARE(name, QString("DLMessageDownloadFiles"));
+    QCOMPARE(xml(message), xml(sent));
+}
+
 void TestMobileBackup2Client::cloudBackupRefusalGivesItsCode()
 {
     wirepeer::Pair pair;
@@ -156,6 +215,45 @@
     QCOMPARE(CFType::value(CFType::value(request, "Options"), "CloudBackupState").toBool(false), true);
 }
 
+void TestMobileBackup2Client::requestForm_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<CFType>("options");
+    QTest::addColumn<QString>("topPassword");
+    QTest::addColumn<bool>("topCloudState");
+    const CFType password = dict({{"Password", str("pw")}});
+    const CFType cloud = dict({{"CloudBackupState", CFType::fromBool(true)}});
+    // Unback and EnableCloudBackup each repeat one option at the top level; other requests do not.
+    QTest::newRow("no source, no options") << "Info" << QString() << CFType() << QString() << false;
+    QTest::newRow("Unback password") << "Unback" << "source-udid" << password << "pw" << false;
+    QTest::newRow("Restore password") << "Restore" << "source-udid" << password << QString() << false;
+    QTest::newRow("cloud state") << "EnableCloudBackup" << QString() << cloud << QString() << true;
+    QTest::newRow("Backup cloud state") << "Backup" << QString() << cloud << QString() << false;
+}
+
+void TestMobileBackup2Client::requestForm()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, source);
+    QFETCH(CFType, options);
+    QFETCH(QString, topPassword);
+    QFETCH(bool, topCloudState);
+    wirepeer::Pair pair;
+    mobiledevice_backup2_send_request(pair.client, request, "target-udid", source, options);
+    const CFType sent = sentDictionary(pair.peer);
+    QCOMPARE(CFType::value(sent, "MessageName").toString(), request);
+    QVERIFY(hasTextValue(sent, "target-udid"));
+    QCOMPARE(hasTextValue(sent, "source-udid"), !source.isEmpty());
+    // Null options must not turn into entries of the client's own.
+    const CFType sentOptions = CFType::value(sent, "Options");
+    QCOMPARE(sentOptions.dictionaryCount(), options.dictionaryCount());
+    if (options.ref())
+        QCOMPARE(xml(sentOptions), xml(options));
+    QCOMPARE(CFType::value(sent, "Password").toString(), topPassword);
+    QCOMPARE(CFType::value(sent, "CloudBackupState").toBool(false), topCloudState);
+}
+
 void TestMobileBackup2Client::statusResponseForm_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,6 +262,9 @@
     // An empty text goes out as the ___EmptyParameterString___ placeholder.
     QTest::newRow("empty text, no extra") << QString() << CFType() << "___EmptyParameterString___";
     QTest::newRow("text and extra") << "Done" << dict({{"k", str("v")}}) << "Done";
+    // Text and extra are replaced independently of each other.
+    QTest::newRow("text, no extra") << "Done" << CFType() << "Done";
+    QTest::newRow("extra, empty text") << QString() << dict({{"k", str("v")}}) << "___EmptyParameterString___";
 }
 
 void TestMobileBackup2Client::statusResponseForm()
